The permission tests exercise only capabilities that are restricted to local pages, and no call from a non-local page is ever expected to pass. `Capability` also lets `local_only` be false, and that setting has no coverage, so a mistake in it could go unnoticed. Please cover it. A framework command granted that way should pass from local and non-local pages of its window, while other windows, ungranted commands, application commands and channel data stay refused to a non-local page. Also cover a local-only and a non-local grant of one command for different windows. Existing checks must keep their strength.

`Capability` has a `local_only` field that defaults to true, and `Grant` carries the same field into the resolved table. The description of `judge` says that a framework command needs a grant for the window label and, when the grant says so, a local page. That condition has two sides, and the tests look at only one of them. The hand-made capability in the global-shortcut test passes true for the field, and the comment on the big call table speaks of non-local calls being refused.

The consequence is easy to picture. If `judge` ignored the field and refused every non-local call outright, the last row of the table, `plugin:channel|fetch` from `overlay` with local false, would still come out as expected. The same goes for a `resolve` that dropped the false value and always stored true. The tests need at least one call that is non-local and allowed, because only such a call can tell these programs apart from the right one.

The shipped capabilities cannot supply that call. `config::capabilities()` is documented as covering local pages only, and changing it for the sake of a test would change what the application permits. So the new cases have to resolve their own authority from a hand-made capability, as the global-shortcut test already does with `RuntimeAuthority::resolve(framework_manifests(), {cap})`. That keeps the real configuration out of it and makes the expected table small enough to reason about.

The loop that judges a `Call` is tied to the shared `authority()`, although nothing else in it depends on which authority is asked. I could copy it into each new test, but it holds two checks and a condition that keeps a wrong verdict from being reported twice, and copies of that would drift apart. I prefer to move it into a function, `expect_calls`, that takes the authority and the calls. The existing test then passes `authority()` and its own table, so its verdict check and its message check remain exactly what they are.

For the parameter I take `std::span<const Call>`. The tables are plain arrays of different lengths, and a span accepts them without a template and without turning them into vectors. It needs the `<span>` header, and the language level is no obstacle, since the project's `Result` type is already built on `std::expected`. The failure text still names the command, the window and the local flag. Failures will now point at a line inside the shared function, but the test name together with that text is enough to find the row.

The first new test grants `core:window:allow-minimize` to `main` with `local_only` false. Take `plugin:window|minimize` from `main` on a non-local page. Under the same capability with `local_only` true, the documented rule refuses it with "Command plugin:window|minimize not allowed by ACL". With the field false, the call must succeed and there is no error to compare. The same command from a local page must succeed too, because lifting the restriction widens the grant and does not turn it into a grant for remote pages alone.

The refusals around that call matter just as much. `plugin:window|minimize` from `notice` on a non-local page has to fail, since the grant names only `main`. `plugin:window|close` from `main` has to fail because this capability never picks it. `get_state` is an application command, which needs a local page whatever the capabilities say, so a non-local call is refused. `plugin:channel|fetch` is promised only to local pages, and this capability does not grant it, so it is refused as well. I also check that the table holds exactly one command, which shows that the permission brings nothing else with it.

One capability alone would not show that the field belongs to each grant. A resolver that kept a single flag per command could still pass the first test. The second test therefore grants the same command twice: local-only for `notice`, and without the restriction for `main`. A non-local `plugin:window|minimize` must then pass from `main` and fail from `notice`, while local calls pass from both. If the flag leaked from one grant to the other, one of the two non-local rows would give the wrong verdict.

I leave out the case where both capabilities name the same window. The description of `judge` suggests that any suitable grant is enough, but that is an inference about overlapping grants, and the implementation still has to be checked before a test fixes it. For the same reason I do not assert how many grants the command ends up with or in which order. The verdicts are what callers depend on.

The opening comment also has to follow. It says that the last two tests use a single hand-made capability, and that stops being true once four tests build their own and one of them uses two. I reword it to name the new purpose, and to say that the shared authority serves the tests of the shipped table. No production code is involved, so the application's permissions are unaffected.

@@ -2,12 +2,15 @@
  * Checks the permission table that RuntimeAuthority::resolve builds from the framework manifests
  * and the app's capabilities. It covers which manifests exist, how many commands each plugin
  * grants, and how judge answers a command called from a window, locally or not. One resolved
- * authority is shared by most tests. The last two resolve their own from a single hand-made
- * capability, to show resolution failing or granting nothing.
+ * authority is shared by the tests of the shipped table. The last four resolve their own from
+ * hand-made capabilities, to show resolution failing, granting nothing, or granting a command to
+ * non-local pages.
  */
 #include "shell/permissions.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "config/capability.h"
 
@@ -59,6 +62,19 @@
   bool allowed;
 };
 
+// Puts every call to the given authority and checks the verdict and the text of a refusal.
+void expect_calls(const RuntimeAuthority& a, std::span<const Call> calls) {
+  for (const Call& c : calls) {
+    const Status s = a.judge(c.command, c.window, c.local);
+    EXPECT_EQ(s.has_value(), c.allowed) << c.command << " from " << c.window << " local " << c.local;
+    // The message is compared only when a refusal was both expected and returned, so a wrong
+    // verdict is reported once, by the line above.
+    if (!c.allowed && !s) {
+      EXPECT_EQ(s.error(), std::string("Command ") + c.command + " not allowed by ACL");
+    }
+  }
+}
+
 TEST(Permissions, JudgesCallsPerWindow) {
   // Lookups are exact: a differently cased command ("Minimize") or window ("Main") is refused, as
   // is any window outside main, notice and overlay. Commands without a plugin prefix, and
@@ -101,15 +117,7 @@
       {"plugin:channel|fetch", "overlay", true, true},
       {"plugin:channel|fetch", "overlay", false, false},
   };
-  for (const Call& c : calls) {
-    const Status s = authority().judge(c.command, c.window, c.local);
-    EXPECT_EQ(s.has_value(), c.allowed) << c.command << " from " << c.window << " local " << c.local;
-    // The message is compared only when a refusal was both expected and returned, so a wrong
-    // verdict is reported once, by the line above.
-    if (!c.allowed && !s) {
-      EXPECT_EQ(s.error(), std::string("Command ") + c.command + " not allowed by ACL");
-    }
-  }
+  expect_calls(authority(), calls);
 }
 
 TEST(Permissions, UnknownPermissionFailsToResolve) {
@@ -132,5 +140,39 @@
   EXPECT_TRUE(r->commands().empty());
 }
 
+TEST(Permissions, NonLocalGrantAdmitsBothKindsOfPage) {
+  // Without local_only the granted command passes from any page of its window. Other windows,
+  // ungranted commands, application commands and channel data stay refused to a non-local page.
+  const Capability cap{"x", {"main"}, false, {"core:window:allow-minimize"}};
+  const auto r = RuntimeAuthority::resolve(framework_manifests(), {cap});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->commands().size(), 1u);
+  const Call calls[] = {
+      {"plugin:window|minimize", "main", false, true},
+      {"plugin:window|minimize", "main", true, true},
+      {"plugin:window|minimize", "notice", false, false},
+      {"plugin:window|close", "main", false, false},
+      {"get_state", "main", false, false},
+      {"plugin:channel|fetch", "main", false, false},
+  };
+  expect_calls(*r, calls);
+}
+
+TEST(Permissions, LocalOnlyBelongsToEachGrant) {
+  // Two capabilities grant one command to different windows; the non-local grant for main must not
+  // open the command to non-local pages in notice.
+  const Capability local{"local", {"notice"}, true, {"core:window:allow-minimize"}};
+  const Capability remote{"remote", {"main"}, false, {"core:window:allow-minimize"}};
+  const auto r = RuntimeAuthority::resolve(framework_manifests(), {local, remote});
+  ASSERT_TRUE(r);
+  const Call calls[] = {
+      {"plugin:window|minimize", "main", false, true},
+      {"plugin:window|minimize", "main", true, true},
+      {"plugin:window|minimize", "notice", false, false},
+      {"plugin:window|minimize", "notice", true, true},
+  };
+  expect_calls(*r, calls);
+}
+
 }  // namespace
 }  // namespace auro::shell
